The compact entry tests mostly look at patch files with a single entry, or at a second entry added behind the first. A later compact entry continues the streams of the earlier ones, so a mistake there would garble files that were correct until then. We want coverage of compact entries in patch files that already hold others: unusual file shapes, longer chains followed recursively, DEEP mixed with plain, other codings in between, a third old version, and an undecodable entry behind a sound one. The refusal to touch an older-format file should be checked for MODE 2 and quick mode too.

The property that worries me about compact entries is stated in the test for several old versions: the second entry continues the first's streams. An entry is therefore not self-contained. What it decodes to depends on the entries before it, and the writer and the reader have to agree about that state. A mistake in carrying the state over cannot show in a file with one entry.

The present checks only touch this lightly. The shape table in the round trip test finishes each case with `ExpectApplies("old", c.neu, c.name)` on a patch file whose entry types are exactly one 5. The test for old versions stops after the second one. An empty new file, an identical pair or a very different length is thus never tried where the streams already contain something, although these are the inputs where an encoder that appends nothing or very little could go wrong.

I extend the shape loop instead of writing a second table. After the single-entry check, each case deletes `p.pch`, writes an unrelated entry from `other` to `base`, and then adds its own pair behind it. Both entries must apply. Checking `other` again matters as much as checking the new pair, because adding an entry must not harm the one already there. The second entry uses DEEP, so every shape also goes through the harder compression, and a plain entry is followed by a DEEP one each time.

The table itself gains four shapes: a repeated byte growing from 5000 to 70000 bytes, zero bytes growing from 3000 to 4500, a file losing its first byte, and a file gaining one in front. The first two produce copies that overlap their own output or have many equally good sources. The last two shift everything by one, which is the smallest displacement possible.

To damage a particular entry I need to know where it starts. `EntryTypes` already walks the entries, but it keeps only the type. I move the walk into `EntryStarts` and let `EntryTypes` read the word at offset 16 from each start. Take a file with a count of 2 whose first entry has the value 100 in its length field. The present loop reads types at 28 and 132 and forgets the starts. The new helper returns 12 and 116, and `EntryTypes` still reads 28 and 132, so its callers get the same vector.

The check for an undecodable entry expects status 15, the message about a compact entry that cannot be decoded, and an unchanged patch file. I repeat it with two entries where the second one is bad. An implementation that decoded only the first entry before continuing would pass the present check and fail this one. The byte to overwrite is at `starts[1] + 24`, directly after the fixed fields, and `FixTotalChecksum` makes the total valid again so that the failure really comes from decoding.

In the same place I ask `lumfix` to use the damaged entry and require only a nonzero status. I do not know its exact status or wording for this case, so a stricter expectation would be a guess. I also leave out whether the sound first entry can still be applied from such a file, since either answer may be reasonable for a reader.

One trap is the seed for the third old file there. `Noise` starts from `seed | 1`, so seeds 2 and 3 give the same bytes. An `old3` made from seed 3 would equal an `old2` made from seed 2, and the run might then end for a different reason, such as an existing entry for that file. I use seed 5.

The refusal test for the older format creates its patch file with MODE 1 only. The rule concerns any entry that older readers rely on, so I run the same steps for MODE 1, MODE 2 and no keyword at all, which is quick mode. Each round starts without `p.pch`, expects the `LDX2` magic, then status 5 with the full message and identical bytes. I also let `lumfix` rebuild from the refused file, because that is what its readers need. I expect quick mode to create the older format as the MODE codings do, and the `LDX2` assertion states this openly.

The file without entries still takes the `LDX3` magic with its first compact entry. I add a second entry to it, because this file reached the later format by being upgraded, and continuing from there should work like continuing in a file created as `LDX3`.

For chains I write a new test with five versions and four compact entries, plain and DEEP by turns. The order of adding matters, since it decides which streams an entry continues, so I build the file both ways. With `backwards` set, the first entry added is 3 to 4, plain, and the next is 2 to 3 with DEEP. Without it, the first is 0 to 1 and the next is 1 to 2. In both orders each version must give its successor, and RECURSIVE must give the last version from any of the first four.

The test with mixed codings ends when recursion from version 1 reaches `v4`. I add a compact entry from 4 to 5 behind it, which gives the types 5, 1, 3, 5. Here the last entry has to find the streams of the first across two entries that carry no compact data. Recursion from 1 and from 3 then has to reach `v5`, so a reader passes through different codings within one run.

Two checks concern size, because continuing the streams is meant to save bytes. A third old version must cost less than a quarter of the first entry, the same limit as for the second. In the pointer test, a second release inserts another 4096 bytes of noise behind the first entry, and I allow 4096 + 800 bytes for it. The first entry has an allowance of 400 there. I choose the wider one because I have no measured figure for an entry that continues another, and losing the approximate copies would probably cost far more than 800 bytes.

Adding an entry and following a chain recur in most of these places, so the fixture gets `AddCompact` and `ExpectReaches` beside the present `ExpectApplies`. Both put the names involved and the program's output into the failure text, which is needed once the calls run inside loops. Existing assertions on `Delta` results stay as they are, since several of them also inspect the output. No present expectation is weakened.

@@ -22,14 +22,21 @@
          uint8_t(b[at + 3]);
 }
 
+// Where a patch file's entries start, in chain order.
+std::vector<size_t> EntryStarts(const Bytes& patch) {
+  std::vector<size_t> starts;
+  size_t at = 12;
+  for (uint32_t k = U32At(patch, 8); k > 0 && at + 24 <= patch.size(); k--) {
+    starts.push_back(at);
+    at += 4 + U32At(patch, at);
+  }
+  return starts;
+}
+
 // The types of a patch file's entries, in chain order.
 std::vector<uint32_t> EntryTypes(const Bytes& patch) {
   std::vector<uint32_t> types;
-  size_t at = 12;
-  for (uint32_t k = U32At(patch, 8); k > 0 && at + 24 <= patch.size(); k--) {
-    types.push_back(U32At(patch, at + 16));
-    at += 4 + U32At(patch, at);
-  }
+  for (size_t at : EntryStarts(patch)) types.push_back(U32At(patch, at + 16));
   return types;
 }
 
@@ -57,6 +64,21 @@
   }
   lumtest::RunResult Fix(const std::vector<std::string>& args) {
     return lumtest::RunProgram(LUMFIX_PATH, args, dir.path());
+  }
+
+  // lumdelta adds a compact entry `old` -> `neu` to p.pch, a DEEP one if asked.
+  void AddCompact(const std::string& old, const std::string& neu, bool deep = false) {
+    std::vector<std::string> args = {old, neu, "p.pch", "COMPACT"};
+    if (deep) args.insert(args.begin(), "DEEP");
+    auto r = Delta(args);
+    ASSERT_EQ(r.status, 0) << old << " -> " << neu << ": " << r.out;
+  }
+
+  // lumfix follows the chain of entries from the old file `old` to `expected`.
+  void ExpectReaches(const std::string& old, const Bytes& expected, const std::string& what) {
+    auto r = Fix({old, "p.pch", "out", "RECURSIVE"});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+    EXPECT_TRUE(ReadFile(dir / "out") == expected) << what;
   }
 
   // lumfix rebuilds `expected` from the old file `old`.
@@ -87,7 +109,14 @@
       {"shifted pointers", Executable(4000, 0, 9), Executable(4000, 4096, 9)},
       {"new file much longer", text.substr(0, 500), text + text},
       {"new file much shorter", text + text, text.substr(700, 900)},
+      {"one repeated byte", Bytes(5000, 'x'), Bytes(70000, 'x')},
+      {"zero bytes", Bytes(3000, '\0'), Bytes(4500, '\0')},
+      {"first byte cut off", text, text.substr(1)},
+      {"byte put in front", text, "\x01" + text},
   };
+  const Bytes other = Noise(6000, 50), base = other + text.substr(0, 9000);
+  WriteFile(dir / "other", other);
+  WriteFile(dir / "base", base);
   for (const auto& c : cases) {
     WriteFile(dir / "old", c.old);
     WriteFile(dir / "new", c.neu);
@@ -100,6 +129,15 @@
     EXPECT_EQ(patch.substr(0, 4), "LDX3") << c.name;
     EXPECT_EQ(EntryTypes(patch), std::vector<uint32_t>{5}) << c.name;
     ExpectApplies("old", c.neu, c.name);
+
+    // The same pair behind another entry, whose streams it continues.
+    const std::string behind = std::string(c.name) + " behind another entry";
+    unlink((dir / "p.pch").c_str());
+    AddCompact("other", "base");
+    AddCompact("old", "new", true);
+    EXPECT_EQ(EntryTypes(ReadFile(dir / "p.pch")), (std::vector<uint32_t>{5, 5})) << behind;
+    ExpectApplies("other", base, behind + ", the first entry");
+    ExpectApplies("old", c.neu, behind);
   }
 }
 
@@ -119,6 +157,16 @@
   EXPECT_LT(compact, 4096u + 400u);
   EXPECT_LT((compact - 4096) * 10, exact - 4096);
   ExpectApplies("old", neu, "shifted pointers");
+
+  // A second release inserts 4 KB more: behind the first entry, too, the new
+  // bytes make up nearly all of the cost.
+  const Bytes next = Executable(4000, 8192, 11);
+  WriteFile(dir / "next", next);
+  AddCompact("new", "next");
+  const size_t both = ReadFile(dir / "p.pch").size();
+  EXPECT_LT(both - compact, 4096u + 800u);
+  ExpectApplies("new", next, "pointers shifted again");
+  ExpectReaches("old", next, "both shifts");
 }
 
 TEST_F(CompactCli, KeywordsAroundCompact) {
@@ -157,26 +205,41 @@
   WriteFile(dir / "old", Noise(5000, 1));
   WriteFile(dir / "old2", Noise(5000, 2));
   WriteFile(dir / "new", Noise(5000, 1) + "tail");
-  ASSERT_EQ(Delta({"old", "new", "p.pch", "MODE", "1"}).status, 0);
-  const Bytes before = ReadFile(dir / "p.pch");
-  ASSERT_EQ(before.substr(0, 4), "LDX2");
-  auto r = Delta({"old2", "new", "p.pch", "COMPACT"});
-  EXPECT_EQ(r.status, 5) << r.out;
-  EXPECT_NE(r.out.find("Patchfile p.pch holds entries for readers of the older format: a compact entry would make "
-                       "it unreadable to them.\nPut compact entries into a new patchfile.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(ReadFile(dir / "p.pch") == before);
+  // Whatever coding the entry has; no keyword is quick mode.
+  const std::vector<std::vector<std::string>> codings = {{"MODE", "1"}, {"MODE", "2"}, {}};
+  for (const auto& coding : codings) {
+    const std::string what = coding.empty() ? "quick mode" : "MODE " + coding.back();
+    unlink((dir / "p.pch").c_str());
+    std::vector<std::string> args = {"old", "new", "p.pch"};
+    args.insert(args.end(), coding.begin(), coding.end());
+    ASSERT_EQ(Delta(args).status, 0) << what;
+    const Bytes before = ReadFile(dir / "p.pch");
+    ASSERT_EQ(before.substr(0, 4), "LDX2") << what;
+    auto r = Delta({"old2", "new", "p.pch", "COMPACT"});
+    EXPECT_EQ(r.status, 5) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("Patchfile p.pch holds entries for readers of the older format: a compact entry would make "
+                         "it unreadable to them.\nPut compact entries into a new patchfile.\n"),
+              std::string::npos)
+        << what << ": " << r.out;
+    EXPECT_TRUE(ReadFile(dir / "p.pch") == before) << what;
+    ExpectApplies("old", Noise(5000, 1) + "tail", what);
+  }
 
   // A file of the older format without entries takes the later magic with
   // its first entry.
   WriteFile(dir / "p.pch", lumtest::BuildPatchFile({}));
-  r = Delta({"old", "new", "p.pch", "COMPACT"});
+  auto r = Delta({"old", "new", "p.pch", "COMPACT"});
   ASSERT_EQ(r.status, 0) << r.out;
   const Bytes upgraded = ReadFile(dir / "p.pch");
   EXPECT_EQ(upgraded.substr(0, 4), "LDX3");
   EXPECT_EQ(EntryTypes(upgraded), std::vector<uint32_t>{5});
   ExpectApplies("old", Noise(5000, 1) + "tail", "entry-less file");
+
+  // From then on it takes further compact entries.
+  AddCompact("old2", "new");
+  EXPECT_EQ(EntryTypes(ReadFile(dir / "p.pch")), (std::vector<uint32_t>{5, 5}));
+  ExpectApplies("old", Noise(5000, 1) + "tail", "upgraded file, first entry");
+  ExpectApplies("old2", Noise(5000, 1) + "tail", "upgraded file, second entry");
 }
 
 TEST_F(CompactCli, AnEarlierCompactEntryThatCannotBeDecodedIsRefused) {
@@ -195,6 +258,25 @@
   EXPECT_EQ(r.status, 15) << r.out;
   EXPECT_NE(r.out.find("Bad patchfile (compact entry cannot be decoded)\n"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadFile(dir / "p.pch") == patch);
+
+  // The same when the bad entry stands behind a sound one.
+  WriteFile(dir / "old3", Noise(5000, 5));
+  unlink((dir / "p.pch").c_str());
+  AddCompact("old", "new");
+  AddCompact("old2", "new");
+  patch = ReadFile(dir / "p.pch");
+  const std::vector<size_t> starts = EntryStarts(patch);
+  ASSERT_EQ(starts.size(), 2u);
+  patch[starts[1] + 24] = 9;  // the second entry's codec
+  lumtest::FixTotalChecksum(patch);
+  WriteFile(dir / "p.pch", patch);
+  r = Delta({"old3", "new", "p.pch", "COMPACT"});
+  EXPECT_EQ(r.status, 15) << r.out;
+  EXPECT_NE(r.out.find("Bad patchfile (compact entry cannot be decoded)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadFile(dir / "p.pch") == patch);
+  // lumfix cannot use the bad entry either.
+  r = Fix({"old2", "p.pch", "out"});
+  EXPECT_NE(r.status, 0) << r.out;
 }
 
 TEST_F(CompactCli, MixedEntriesApplyByEntryAndRecursively) {
@@ -217,6 +299,42 @@
   auto r = Fix({"1", "p.pch", "out", "RECURSIVE"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ReadFile(dir / "out") == v4);
+
+  // A compact entry behind all of these continues the first one's streams
+  // across the other codings between them.
+  const Bytes v5 = Executable(2000, 1536, 21);
+  WriteFile(dir / "5", v5);
+  AddCompact("4", "5");
+  EXPECT_EQ(EntryTypes(ReadFile(dir / "p.pch")), (std::vector<uint32_t>{5, 1, 3, 5}));
+  ExpectApplies("2", v3, "entry 2 -> 3 before 4 -> 5");
+  ExpectApplies("4", v5, "entry 4 -> 5");
+  ExpectReaches("1", v5, "chain 1 -> 5");
+  ExpectReaches("3", v5, "chain 3 -> 5");
+}
+
+TEST_F(CompactCli, CompactChainsApplyFromEachVersion) {
+  // Five versions in one patch file, its entries plain and DEEP by turns,
+  // added oldest first and then newest first: each entry applies by itself,
+  // and RECURSIVE reaches the last version from each earlier one.
+  std::vector<Bytes> versions;
+  for (int k = 0; k < 5; k++) {
+    versions.push_back(Executable(1500, k * 300, 51) + Noise(size_t(k) * 200, 61));
+    WriteFile(dir / std::to_string(k), versions.back());
+  }
+  for (bool backwards : {false, true}) {
+    const std::string order = backwards ? ", newest first" : ", oldest first";
+    unlink((dir / "p.pch").c_str());
+    for (int k = 0; k < 4; k++) {
+      const int from = backwards ? 3 - k : k;
+      AddCompact(std::to_string(from), std::to_string(from + 1), k % 2 == 1);
+    }
+    EXPECT_EQ(EntryTypes(ReadFile(dir / "p.pch")), (std::vector<uint32_t>{5, 5, 5, 5})) << order;
+    for (int from = 0; from < 4; from++) {
+      const std::string name = std::to_string(from);
+      ExpectApplies(name, versions[size_t(from + 1)], "one step from " + name + order);
+      ExpectReaches(name, versions.back(), "chain from " + name + order);
+    }
+  }
 }
 
 TEST_F(CompactCli, EntriesForMoreOldVersionsShareTheirBytes) {
@@ -234,6 +352,15 @@
   EXPECT_LT(both - first, (first - 12) / 4);
   ExpectApplies("1", v3, "first old version");
   ExpectApplies("2", v3, "second old version");
+
+  // A third one costs as little, and the earlier entries still apply.
+  WriteFile(dir / "0", Executable(3000, 512, 31));
+  AddCompact("0", "3");
+  const size_t all = ReadFile(dir / "p.pch").size();
+  EXPECT_LT(all - both, (first - 12) / 4);
+  ExpectApplies("0", v3, "third old version");
+  ExpectApplies("1", v3, "first of three old versions");
+  ExpectApplies("2", v3, "second of three old versions");
 }
 
 }  // namespace
